In the hands autoplay script, the soap, shower, towel, nail cutter, remover and tweezer steps each spell out the same search: go through the tool's targets in order, aim at the first one that still needs work, and aim at nothing once none is left. The steps differ only in how many targets there are, which picture is aimed at and what counts as unfinished, and the repeated loops bury those differences. Please have that search written once for these six steps, with the autoplay aiming at exactly the same targets in the same order as today.

Six steps of `handsScript` pass `toolOn` a lambda that says which sprite the held tool should go to next. Each lambda has the same skeleton: a `for` loop over `k`, an `if` that returns a sprite from inside the loop, and a `return nullptr` after it. The soap, shower and towel steps loop up to `Hands::kSpots`, while the nail cutter, remover and tweezer steps loop up to 4.

The useful content of each lambda is one condition and one accessor, and the loop hides how the conditions differ. The sponge tests `bubblePoint(k)` but aims at `bubble(k)`. The shower aims at the same sprites but tests the sprite's own position. The towel follows the sponge with `dropPoint(k)` and `drop(k)`, the cutter tests the position of `longNail(k)`, and the tweezer asks `skinPlucked(k)` without looking at a position at all. Someone comparing two steps has to read both loops in full to see that only this part changes.

I want one function, `firstWaiting`, that takes the number of targets, the accessor that gives the picture, and a predicate that says whether target `k` still waits for its tool. It returns a callable of the type that `toolOn` already accepts as `next`, so the signature of `toolOn` stays as it is. The part of the tool that does the work, such as `Part::TopRight` for the cutter, stays an argument of `toolOn` at each step, because it concerns the tool and not the search.

For the picture I prefer a pointer to member function over a second lambda. The five accessors involved, `bubble`, `drop`, `longNail`, `oldPolish` and `deadSkin` with `bubble` used twice, are public const members of `phase_5_handSpa` that take an `int` and return `eng::Sprite*`, so one alias covers them. The step then reads `&Hands::drop`, which is shorter than a lambda that only forwards `k`. The predicate does have to be a lambda, because the conditions really differ.

A narrower helper that tests `parked` by itself would be tempting, since five of the six steps use it. It would not fit, though: the point to test is sometimes a stored point and sometimes the sprite's position, the remover adds an opacity test, and the tweezer uses a flag. A caller-supplied predicate keeps each of these conditions as it is and needs no special case.

Take the soap step when the points of spots 0 and 1 are already at `treatment::kParkingPoint` and the point of spot 2 is not. The present loop skips 0 and 1 and returns `h->bubble(2)`. With `firstWaiting`, the predicate is false for 0 and 1 and true for 2, so the accessor is called with 2 and the same sprite comes back. If all the points are parked, both forms run off the end of the loop and return `nullptr`.

The remover has the one compound condition, so I check it separately. Suppose `oldPolish(0)` is parked, `oldPolish(1)` is in place with opacity 120, and `oldPolish(2)` is in place with opacity 255. Today the first fails the `parked` test, the second fails the opacity test, and the result is `oldPolish(2)`. The new predicate joins the same two tests with `&&` in the same order, so the result is again `oldPolish(2)`. Dropping the opacity half would send the cotton to a polish that is not at full opacity, so it has to move over intact.

The scene pointer needs some care. The present lambdas use `h` without checking it, and `firstWaiting` does the same, so it relies on `toolOn` calling `next` only with a live scene, exactly as the lambdas do now. The function must also capture its arguments by value, because the returned callable outlives the call and is used while the plan runs. A count, a member pointer and a `std::function` can all be copied safely. The extra indirect call per target is negligible for at most 13 targets.

The shower is the only one of the six steps that passes a `lift`, `Vec2(0, 30)`, after the lambda. It must remain the last argument of `toolOn` and not end up inside the search, so that the water still falls on the bubble. The nail polish step that follows the tweezer covers the nails of both hands, which makes it a search over two sets of sprites, so I leave it alone instead of stretching the helper to take two accessors.

No other file has to change, because the helper stays inside `hands_play` and uses only accessors that the scene already offers. A check of this work should play the hands level through the autoplay and confirm that each of the six tools still finishes its targets. The cases most worth pinning are a search that skips finished targets at the front, one that finds nothing left, and the remover passing over a polish whose opacity is below 255.

@@ -54,6 +54,20 @@
     if (!target) return std::nullopt;
     if (auto at = drawnPoint(target)) return at;
     return worldCentre(target);
+}
+
+// One of the scene's numbered pictures: bubble(k), drop(k), longNail(k)...
+using PictureOf = eng::Sprite* (Hands::*)(int) const;
+
+// A `next` for toolOn: the picture of the first of `count` targets for which `waiting` holds
+// (its tool has not finished it yet), or null once none waits.
+std::function<const eng::Sprite*(Hands*)> firstWaiting(int count, PictureOf picture,
+                                                       std::function<bool(Hands*, int)> waiting) {
+    return [count, picture, waiting](Hands* h) -> const eng::Sprite* {
+        for (int k = 0; k < count; ++k)
+            if (waiting(h, k)) return (h->*picture)(k);
+        return nullptr;
+    };
 }
 
 // `part` of the held tool's picture onto the target `next` gives, as drawn, plus `lift`.
@@ -104,20 +118,16 @@
 void handsScript(Plan& plan) {
     // ---- soap: the sponge over every foam spot
     rounds(plan, 1, [](Hands* h) { return h->foamCount() > Hands::kSpots; },
-           toolOn(1, Part::Centre, [](Hands* h) -> const eng::Sprite* {
-               for (int k = 0; k < Hands::kSpots; ++k)
-                   if (!parked(h->bubblePoint(k))) return h->bubble(k);
-               return nullptr;
-           }),
+           toolOn(1, Part::Centre,
+                  firstWaiting(Hands::kSpots, &Hands::bubble, [](Hands* h, int k) { return !parked(h->bubblePoint(k)); })),
            notHeld, 6);
 
     // ---- shower: the head over every bubble, the water falling on it
     rounds(plan, 2, [](Hands* h) { return h->rinseCount() > Hands::kSpots; },
-           toolOn(2, Part::Top, [](Hands* h) -> const eng::Sprite* {
-               for (int k = 0; k < Hands::kSpots; ++k)
-                   if (!parked(h->bubble(k)->getPosition())) return h->bubble(k);
-               return nullptr;
-           }, Vec2(0, 30)),
+           toolOn(2, Part::Top,
+                  firstWaiting(Hands::kSpots, &Hands::bubble,
+                               [](Hands* h, int k) { return !parked(h->bubble(k)->getPosition()); }),
+                  Vec2(0, 30)),
            notHeld, 6);
 
     // ---- the bowl of warm milk onto the hands
@@ -146,38 +156,27 @@
 
     // ---- towel: every drop
     rounds(plan, 3, [](Hands* h) { return h->dryCount() > Hands::kSpots; },
-           toolOn(3, Part::Centre, [](Hands* h) -> const eng::Sprite* {
-               for (int k = 0; k < Hands::kSpots; ++k)
-                   if (!parked(h->dropPoint(k))) return h->drop(k);
-               return nullptr;
-           }),
+           toolOn(3, Part::Centre,
+                  firstWaiting(Hands::kSpots, &Hands::drop, [](Hands* h, int k) { return !parked(h->dropPoint(k)); })),
            notHeld, 6);
 
     // ---- nail cutter: the jaws (its top right) on each long nail
     rounds(plan, 4, [](Hands* h) { return h->cutCount() >= 4; },
-           toolOn(4, Part::TopRight, [](Hands* h) -> const eng::Sprite* {
-               for (int k = 0; k < 4; ++k)
-                   if (!parked(h->longNail(k)->getPosition())) return h->longNail(k);
-               return nullptr;
-           }),
+           toolOn(4, Part::TopRight,
+                  firstWaiting(4, &Hands::longNail, [](Hands* h, int k) { return !parked(h->longNail(k)->getPosition()); })),
            notHeld, 8);
 
     // ---- remover: the cotton on each old polish
     rounds(plan, 5, [](Hands* h) { return h->wipedCount() >= 4; },
-           toolOn(5, Part::Centre, [](Hands* h) -> const eng::Sprite* {
-               for (int k = 0; k < 4; ++k)
-                   if (!parked(h->oldPolish(k)->getPosition()) && h->oldPolish(k)->getOpacity() == 255) return h->oldPolish(k);
-               return nullptr;
-           }),
+           toolOn(5, Part::Centre, firstWaiting(4, &Hands::oldPolish, [](Hands* h, int k) {
+                      return !parked(h->oldPolish(k)->getPosition()) && h->oldPolish(k)->getOpacity() == 255;
+                  })),
            blocked, 8);
 
     // ---- tweezer: the tips (its top) on each piece of dead skin
     rounds(plan, 6, [](Hands* h) { return h->skinPlucked(0) && h->skinPlucked(1) && h->skinPlucked(2) && h->skinPlucked(3); },
-           toolOn(6, Part::Top, [](Hands* h) -> const eng::Sprite* {
-               for (int k = 0; k < 4; ++k)
-                   if (!h->skinPlucked(k)) return h->deadSkin(k);
-               return nullptr;
-           }),
+           toolOn(6, Part::Top,
+                  firstWaiting(4, &Hands::deadSkin, [](Hands* h, int k) { return !h->skinPlucked(k); })),
            blocked, 8);
 
     // ---- nail polish: the brush's bristles (its top right) on every nail of both hands
